The pagination tests accept broken pages that their own comments rule out. The rows-per-page test promises rows in order, with none lost or repeated, but it would pass if one row were printed twice in place of another. The split-row test ignores the ordinary rows around the long one, and passes over any line drawn entirely inside the footer area. A summary printed too early can also go unnoticed. Make these tests fail in such cases, without weakening what they check today, so that a page-break regression cannot slip through.

The weakness is in what the tests compare, not in how pages are generated. `rowsPerPage` states that the rows come in order, none lost, none repeated. What it checks is the number of names on each page, the total number of names, and the text of the last one. These three facts together do not add up to the promise in the comment, because nothing looks at the names in between.

Take 26 rows, expected as 25 on page 1 and 1 on page 2. Suppose the generator prints "Nome 2" twice and never prints "Nome 3". `detailRowsOn` still returns 25 and 1, `names.size()` is still 26, and `names.last()` is still "Nome 26". Every comparison passes although one row is gone and another is repeated. Swapping two rows in the middle of a page goes unnoticed in the same way.

The remedy is to compare the names themselves. For each page I want the exact list of names, starting right after the last row of the page before. A running total, `printed`, gives that starting point, so page 1 must hold "Nome 1" to "Nome 25" and page 2 must hold just "Nome 26". In the broken example the lists differ at the third name, and the failure is raised on page 1, where the fault is.

This comparison covers the three older ones. Equal lists have equal lengths, so the count for each page is still checked. The final `QCOMPARE(printed, rows)` keeps the total tied to the row count, and with it the last name. A page that expects 0 rows works without a special case: for 25 rows, page 2 asks for names 26 to 25, the loop in `rowNames` does not run, and the expected list is empty.

I considered keeping the collected `names` list and comparing it once as a whole at the end. That would catch lost and repeated rows, but a row printed on the wrong page would still be reported as a bare count. Comparing page by page needs less code and says more when it fails. It also makes `detailRowsOn` unnecessary, since a list of names tells everything its count did.

The second gap is in `tallWrappedRowSplitsAtALineBoundary`. The loop over `first.texts()` is meant to show that every line of the first part lies above the footer. It leaves out the footer by position: any run whose `box.top` is at or below `footerTop` is skipped. That is exactly where a badly placed line of the row would be, so the worst failure is the one the loop excuses.

`footerTop` is 10000 + 277000 - 7000, which is 280000. A row line with its top at 278000 and its bottom at 282000 is caught today. Move the same line down, to a top of 281000 and a bottom of 285000, and the loop takes it for the footer and continues. The words on it are still collected in `firstPart`, so the check that joins both parts does not notice either.

I therefore recognise the footer by what it says. On page 1 its texts are "Pág." and the page number "1", and only runs with those texts are passed over. The line at 281000 then reaches the `QVERIFY2`, where 285000 is not within 280000, and the test fails with the text and both positions in its message. Skipping the last two runs of the page would be another way, but it would rest on the footer being drawn last on a page that ends in a split row. The texts do not need that assumption.

The same test says nothing about the ordinary rows around the long one. Row 25 of the 30 carries the long name, so page 1 should hold "Nome 1" to "Nome 24" and page 2 should hold "Nome 26" to "Nome 30". If the generator skipped row 26 after finishing the split row, the joined words would still be complete and nothing in the collection of the two parts would object. Two list comparisons close that. The two loops that gather the words starting with "w" do the same job as gathering names, so a single helper that filters the page's texts by prefix can serve both.

The summary checks have a similar hole. With 60 rows, `summaryFollowsTheLastRow` finds "Fim" on page 3 and makes sure that it is absent from page 1, but it never looks at page 2, where an early summary would pass. In the case where the summary needs a new page, the test looks at page 2 only. A summary drawn on the full first page and then again on the second would be accepted, so I also require that page 1 has no "Fim" and that it holds exactly its 25 rows.

One edge needs care. A row with a long name does not begin with "Nome ", so it is missing from the list of names, just as it was missing from the count before. The comment on the helper has to keep saying so, and the expected ranges in the split test leave number 25 out for that reason.

Everything here stays within the tests, and `ReportFixture` already provides what they need. Its rows are named "Nome 1", "Nome 2" and so on, and `pageTexts` returns the texts of a page in drawing order. The stricter expectations follow from the page sizes that the tests already assume, so a correct generator should satisfy them as it stands. What they pin down is the identity and order of the rows at each break, a single summary, and no row line inside the footer.

@@ -24,14 +24,30 @@
 // the top margin.
 constexpr Micrometres footerTop = marginTop + 277000 - 7000;
 
+// The page's texts that begin with the prefix, in drawing order.
+QStringList textsStartingWith(const Page& page, const QString& prefix) {
+    QStringList found;
+    for (const QString& text : pageTexts(page)) {
+        if (text.startsWith(prefix)) {
+            found << text;
+        }
+    }
+    return found;
+}
+
 // Rows are recognised by their name text, so a row given a long name of numbered words is not
-// counted here.
-int detailRowsOn(const Page& page) {
-    int rows = 0;
-    for (const QString& text : pageTexts(page)) {
-        rows += text.startsWith(QLatin1String("Nome ")) ? 1 : 0;
-    }
-    return rows;
+// listed here.
+QStringList detailNamesOn(const Page& page) {
+    return textsStartingWith(page, QStringLiteral("Nome "));
+}
+
+// The names of rows first to last, counting from 1; none when last is before first.
+QStringList rowNames(int first, int last) {
+    QStringList names;
+    for (int row = first; row <= last; ++row) {
+        names << QStringLiteral("Nome %1").arg(row);
+    }
+    return names;
 }
 
 // The vertical strips at a rule's left edge, as (top, bottom) pairs.
@@ -84,21 +100,15 @@
     ReportFixture fixture;
     fixture.setRows(rows);
     QCOMPARE(fixture.report->pageCount(), perPage.size());
+    // The rows come in order, none lost, none repeated: each page continues right after the last
+    // row of the page before.
+    int printed = 0;
     for (int i = 0; i < perPage.size(); ++i) {
         // Page numbers start at 1, list indexes at 0.
-        QCOMPARE(detailRowsOn(fixture.report->page(i + 1)), perPage[i]);
-    }
-    // The rows come in order, none lost, none repeated.
-    QStringList names;
-    for (int i = 1; i <= perPage.size(); ++i) {
-        for (const QString& text : pageTexts(fixture.report->page(i))) {
-            if (text.startsWith(QLatin1String("Nome "))) {
-                names << text;
-            }
-        }
-    }
-    QCOMPARE(names.size(), rows);
-    QCOMPARE(names.last(), QStringLiteral("Nome %1").arg(rows));
+        QCOMPARE(detailNamesOn(fixture.report->page(i + 1)), rowNames(printed + 1, printed + perPage[i]));
+        printed += perPage[i];
+    }
+    QCOMPARE(printed, rows);
 }
 
 void PaginationTest::headerTakesTheFirstRowOfEachPage() {
@@ -128,7 +138,10 @@
     // 10000 + 20000 + 100000 + 2000 = 132000: margin, header, the 10 rows left for page 3, and the
     // 2 mm the text stands below the summary's top.
     QCOMPARE(end->box.top, marginTop + headerHeight + 10 * detailHeight + fromMillimetres(2));
-    QVERIFY(!findRun(fixture.report->page(1), QStringLiteral("Fim")));
+    // No page before the last may carry the summary.
+    for (int page = 1; page <= 2; ++page) {
+        QVERIFY(!findRun(fixture.report->page(page), QStringLiteral("Fim")));
+    }
 }
 
 void PaginationTest::summaryThatDoesNotFitGoesToANewPageWithHeader() {
@@ -138,7 +151,10 @@
     fixture.setRows(25, 20);
     QCOMPARE(fixture.report->pageCount(), 2);
     const Page& second = fixture.report->page(2);
-    QCOMPARE(detailRowsOn(second), 0);
+    QCOMPARE(detailNamesOn(second), QStringList());
+    // The full first page holds its rows and no summary of its own.
+    QCOMPARE(detailNamesOn(fixture.report->page(1)), rowNames(1, 25));
+    QVERIFY(!findRun(fixture.report->page(1), QStringLiteral("Fim")));
     QCOMPARE(pageTexts(second).mid(0, 3),
              (QStringList{QStringLiteral("Empresa:"), QStringLiteral("Empresa B"), QStringLiteral("Fim")}));
     QCOMPARE(findRun(second, QStringLiteral("Fim"))->box.top, marginTop + headerHeight + fromMillimetres(2));
@@ -169,18 +185,13 @@
     const Page& first = fixture.report->page(1);
     const Page& second = fixture.report->page(2);
 
-    QStringList firstPart;
-    QStringList secondPart;
-    for (const QString& text : pageTexts(first)) {
-        if (text.startsWith(QLatin1Char('w'))) {
-            firstPart << text;
-        }
-    }
-    for (const QString& text : pageTexts(second)) {
-        if (text.startsWith(QLatin1Char('w'))) {
-            secondPart << text;
-        }
-    }
+    // Row 25 of the 30 carries the long name; the rows before it stay on the first page and the
+    // rows after it follow on the second.
+    QCOMPARE(detailNamesOn(first), rowNames(1, 24));
+    QCOMPARE(detailNamesOn(second), rowNames(26, 30));
+
+    const QStringList firstPart = textsStartingWith(first, QStringLiteral("w"));
+    const QStringList secondPart = textsStartingWith(second, QStringLiteral("w"));
     QVERIFY(!firstPart.isEmpty());
     QVERIFY(!secondPart.isEmpty());
     // The words are numbered, so joining both parts with spaces shows that the break lost no word,
@@ -190,9 +201,12 @@
     // Every line of the first part lies above the footer; the rest continues right under
     // the second page's header, and that page's header names the split row's company.
     const Micrometres bodyTop = marginTop + headerHeight;
+    // The footer is told by its texts and not by its place, so that a line of the row drawn inside
+    // the footer's area is checked too.
+    const QStringList footerTexts{QStringLiteral("Pág."), QStringLiteral("1")};
     for (const DrawCommand* run : first.texts()) {
-        if (run->box.top >= footerTop) {
-            continue; // the footer itself
+        if (footerTexts.contains(run->text)) {
+            continue;
         }
         QVERIFY2(run->box.bottom() <= footerTop,
                  qPrintable(QStringLiteral("%1 %2 %3").arg(run->text).arg(run->box.bottom()).arg(footerTop)));
